The desktop service tests leave much of the hook behaviour unchecked. No test sets the browser hook, the nesting test covers only the reveal, and a cancelled save dialog would look the same as one that never answered. A mistake in any of these could pass unnoticed, and other tests rely on the hooks to avoid launching real programs.

Please cover the browser hook, the passing on of success and failure answers, a save dialog cancelled later, and the return of all three hooks after nesting. On Linux, also check that an empty reveal hook uses the platform's way.

The hooks are what lets other tests ask the desktop for something without opening anything, so a fault in them affects more than this file. `DesktopServices` offers three of them: a browser opener, a file revealer and a save dialog launcher. The introductory comment says only that `ScopedHooks` replaces the reveal and save dialog behaviour, and that is also as far as the tests go. I want the three hooks checked to the same depth.

The nesting test shows the gap most clearly. Its outer and inner guards both pass `{}` for the browser and give only a reveal lambda, so the list it compares, "inner" then "outer", speaks for the reveal alone. If the guard's destructor forgot to restore the browser opener or the save dialog launcher, this test would still pass. Restoring three members is repetitive code, and that is where one of them is easily missed.

The same test has a second blind spot. Both lambdas ignore the file they receive and always return true, and the test discards what `revealFile` returns. It therefore cannot tell whether the path arrives intact or whether the hook's answer comes back to the caller. The answer matters because it states whether the program could be started, and a caller probably shows an error when it is false.

The save dialog test stores its result in `answeredWith`, a `juce::File` that starts out empty. That works for a chosen path, but an empty file is also how a cancelled dialog is reported. With that variable, a cancelled dialog and a callback that never ran give the same value. The variable also cannot show a callback that ran twice, because the second assignment overwrites the first.

I therefore collect the answers in a `std::vector<juce::File>`. For the present input, `answeredWith` ends as /tmp/chosen.zip, while `answers` ends with one element holding that same path. For a cancelled dialog, `answeredWith` would stay equal to `juce::File()` whether or not the callback ran. The vector has size 0 before the answer and size 1 after it, with an empty file as its element.

The vector also lets me check a claim that the comment in this test already makes, namely that the callback runs before `launchSaveDialog` returns. At present the stored file is compared only after the guard's block has ended. I assert the size right after the call, inside the block, and keep the comparison with /tmp/chosen.zip where it is.

Several tests now need hooks of one or more kinds, and writing the lambdas for each guard would bury what each test is about. A small `RecordingDesktop` supplies them. It notes each request as a line of text starting with "open", "reveal" or "save", so one `juce::StringArray` comparison covers the kind, the target, the number and the order of the requests. It also holds `canStart`, the answer that the browser and reveal hooks give.

The recorder does not answer a save dialog itself. It moves the callback into `pendingResults` and leaves the moment of answering to the test. The alternative is a recorder that answers at once with a preset file, but the existing save dialog test already covers an immediate answer. A real dialog stays open for a while, so the delayed case is the one worth adding, and the declared contract lets a launcher answer whenever it likes.

The cancellation test uses this to hold a dialog open past the end of its guard. It first checks that one callback is pending and that `answers` is empty, and then calls the pending callback with `juce::File()`. After that, exactly one empty file must have arrived. Because the guard is gone by then, the test also pins down that an answer does not depend on the hook still being set.

For the pass-through test, I make one browser request and one reveal with `canStart` true, and then the same two with it false. The returned values must be true, true, false and false, and the record must hold exactly four lines in call order. The exact count also rules out a retry after a failure. The address is built from a local file through `juce::URL`, so the test needs no network location, and the expected text comes from the same `toString (false)` call that the recorder uses.

For nesting, I give the inner and outer guards their own recorder and make one request of each kind in both phases. Today the two reveals of /tmp add "inner" and then "outer" to a shared list. With the new lines, the inner recorder holds the browser, reveal and save requests for /tmp/during, and the outer one holds the three for /tmp/after. Comparing whole lists keeps the old check, since a reveal that reached the wrong guard would show up in the wrong list.

An empty hook inside a guarded scope needs its own test, because two readings are possible: it could leave the outer hook active or bring back the platform's behaviour. The declaration says that an empty hook restores the platform's. On Linux this can be observed safely, since `FakeOpener` puts its own `xdg-open` first on the search path and records the arguments. The inner reveal must therefore yield "1|" plus the folder path while the outer recorder stays empty, and the next reveal after the inner guard must reach the outer recorder. I leave the browser out of this check, because how the platform starts one would still have to be looked up.

Lifetimes need some care, because the recorder's lambdas capture `this`. In each test the recorder is declared before the guard that uses it, so the guard is destroyed first and no hook is left pointing at a dead object. The comment on the struct states this requirement. In the cancellation test, `answers` also lives until after the pending callback is called.

Two smaller things follow. The code uses `std::vector`, and now also `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. The introductory comment has to name the browser as well and describe what the nesting test now shows. Nothing outside the tests needs to change, since they rely only on behaviour that `DesktopServices` already declares.

@@ -2,9 +2,10 @@
  * Checks how DesktopServices reveals a file or folder and how its dialogs go through replaceable
  * hooks. On Linux the reveal must hand xdg-open the folder path as a single argument, whatever
  * characters the name holds. A fake xdg-open put first on PATH records what it received, so the
- * tests can confirm this and that nothing in the name was run. ScopedHooks replaces the reveal and
- * save dialog behaviour for its lifetime, and the nesting test shows the previous hooks come back
- * when it ends.
+ * tests can confirm this and that nothing in the name was run. ScopedHooks replaces the browser,
+ * reveal and save dialog behaviour for its lifetime. RecordingDesktop supplies a hook of each kind
+ * and notes what they are asked, and the nesting test shows that all three previous hooks come back
+ * when the inner ones end.
  */
 #include "GuiTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,34 @@
 
 // Characters a shell would act on: quotes, command substitution, back quotes, separators.
 const char* const hostileNames[] = { "a\"$(touch x)\"b", "a'`touch y`'b", "semi; touch z", "new\nline", "sp ace" };
+
+/** Stands in for the desktop: its hooks note each request, and the save dialogs' results wait
+    here for the test to answer them. It must outlive the hooks it supplies. */
+struct RecordingDesktop
+{
+    DesktopServices::UrlOpener urlOpener()
+    {
+        return [this] (const juce::URL& url) { requests.add ("open " + url.toString (false)); return canStart; };
+    }
+
+    DesktopServices::FileRevealer fileRevealer()
+    {
+        return [this] (const juce::File& file) { requests.add ("reveal " + file.getFullPathName()); return canStart; };
+    }
+
+    DesktopServices::SaveDialogLauncher saveDialogLauncher()
+    {
+        return [this] (const DesktopServices::SaveDialog& dialog, DesktopServices::SaveDialogResult onResult)
+        {
+            requests.add ("save " + dialog.initialFile.getFullPathName());
+            pendingResults.push_back (std::move (onResult));
+        };
+    }
+
+    juce::StringArray requests;
+    std::vector<DesktopServices::SaveDialogResult> pendingResults;
+    bool canStart = true; // what the browser and reveal hooks answer
+};
 
 TEST (DesktopServices, TheLinuxRevealHandsTheFolderOverAsOneArgument)
 {
@@ -43,6 +74,25 @@
         EXPECT_EQ (DesktopServices::linuxRevealCommand (folder), juce::StringArray (juce::String ("xdg-open"), folder.getFullPathName()))
             << name;
     }
+}
+
+TEST (DesktopServices, TheBrowserAndRevealHooksGetTheRequestAndTheirAnswerComesBack)
+{
+    RecordingDesktop desktop;
+    DesktopServices::ScopedHooks hooks (desktop.urlOpener(), desktop.fileRevealer());
+    const juce::File file ("/tmp/guide.html");
+    const juce::URL url (file);
+
+    EXPECT_TRUE (DesktopServices::openUrl (url));
+    EXPECT_TRUE (DesktopServices::revealFile (file));
+    desktop.canStart = false;
+    EXPECT_FALSE (DesktopServices::openUrl (url));
+    EXPECT_FALSE (DesktopServices::revealFile (file));
+
+    // One request per call: a failure is passed on, not tried again.
+    const auto opened = "open " + url.toString (false);
+    const auto revealed = "reveal " + file.getFullPathName();
+    EXPECT_EQ (desktop.requests, juce::StringArray (opened, revealed, opened, revealed));
 }
 
 #if JUCE_LINUX
@@ -116,12 +166,32 @@
     for (const auto& place : { temp.get(), folder, workingFolder })
         EXPECT_FALSE (place.getChildFile ("x").exists()) << place.getFullPathName();
 }
+
+TEST (DesktopServices, AnEmptyHookGivesTheRevealBackToThePlatform)
+{
+    ScopedTemporaryFolder temp;
+    FakeOpener opener (temp.get());
+    const auto folder = temp.get().getChildFile ("exports");
+    ASSERT_TRUE (folder.createDirectory());
+
+    RecordingDesktop desktop;
+    DesktopServices::ScopedHooks outer ({}, desktop.fileRevealer());
+    {
+        // The empty inner hook means the platform's way, not the outer hook.
+        DesktopServices::ScopedHooks inner ({}, {});
+        EXPECT_TRUE (DesktopServices::revealFile (folder));
+        EXPECT_EQ (opener.arguments().joinIntoString ("|"), "1|" + folder.getFullPathName());
+        EXPECT_TRUE (desktop.requests.isEmpty());
+    }
+    EXPECT_TRUE (DesktopServices::revealFile (folder));
+    EXPECT_EQ (desktop.requests, juce::StringArray ("reveal " + folder.getFullPathName()));
+}
 #endif
 
 TEST (DesktopServices, TheSaveDialogGoesThroughItsHookWhileOneIsSet)
 {
     std::vector<DesktopServices::SaveDialog> asked;
-    juce::File answeredWith;
+    std::vector<juce::File> answers;
     {
         // Only the third hook, the save dialog, is set. It answers at once, so the callback runs
         // before launchSaveDialog returns.
@@ -133,27 +203,61 @@
         });
 
         const auto chooser = DesktopServices::launchSaveDialog ({ "Where?", juce::File ("/tmp/proposed.zip") },
-                                                               [&] (const juce::File& chosen) { answeredWith = chosen; });
+                                                               [&] (const juce::File& chosen) { answers.push_back (chosen); });
+        ASSERT_EQ (answers.size(), 1u);
         // While the hook is set no chooser object is made, so none is returned.
         EXPECT_EQ (chooser, nullptr);
     }
     ASSERT_EQ (asked.size(), 1u);
     EXPECT_EQ (asked[0].title, "Where?");
     EXPECT_EQ (asked[0].initialFile, juce::File ("/tmp/proposed.zip"));
-    EXPECT_EQ (answeredWith, juce::File ("/tmp/chosen.zip"));
+    EXPECT_EQ (answers[0], juce::File ("/tmp/chosen.zip"));
+}
+
+TEST (DesktopServices, ASaveDialogCancelledLaterAnswersOnceWithNoFile)
+{
+    RecordingDesktop desktop;
+    std::vector<juce::File> answers;
+    {
+        DesktopServices::ScopedHooks hooks ({}, {}, desktop.saveDialogLauncher());
+        DesktopServices::launchSaveDialog ({ "Where?", juce::File ("/tmp/proposed.zip") },
+                                           [&] (const juce::File& chosen) { answers.push_back (chosen); });
+    }
+    // The dialog is still open, so nothing has been answered yet.
+    ASSERT_EQ (desktop.pendingResults.size(), 1u);
+    EXPECT_TRUE (answers.empty());
+
+    // The answer arrives although the hook is gone by now.
+    desktop.pendingResults[0] (juce::File());
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], juce::File());
 }
 
 TEST (DesktopServices, NestedHooksRestoreTheOnesBefore)
 {
-    juce::StringArray revealed;
-    DesktopServices::ScopedHooks outer ({}, [&] (const juce::File&) { revealed.add ("outer"); return true; });
-    {
-        // The inner hook answers while it is in scope; once it ends, the outer one answers again.
-        DesktopServices::ScopedHooks inner ({}, [&] (const juce::File&) { revealed.add ("inner"); return true; });
-        DesktopServices::revealFile (juce::File ("/tmp"));
-    }
-    DesktopServices::revealFile (juce::File ("/tmp"));
-    EXPECT_EQ (revealed, juce::StringArray ({ "inner", "outer" }));
+    // Makes one request of each kind and returns the three as a RecordingDesktop notes them.
+    const auto askForEach = [] (const juce::String& name)
+    {
+        const auto file = juce::File ("/tmp").getChildFile (name);
+        const juce::URL url (file);
+        DesktopServices::openUrl (url);
+        DesktopServices::revealFile (file);
+        DesktopServices::launchSaveDialog ({ "Where?", file }, [] (const juce::File&) {});
+        return juce::StringArray ("open " + url.toString (false), "reveal " + file.getFullPathName(),
+                                  "save " + file.getFullPathName());
+    };
+
+    RecordingDesktop outerDesktop, innerDesktop;
+    DesktopServices::ScopedHooks outer (outerDesktop.urlOpener(), outerDesktop.fileRevealer(), outerDesktop.saveDialogLauncher());
+    juce::StringArray during;
+    {
+        // The inner hooks answer while they are in scope; once they end, the outer ones answer again.
+        DesktopServices::ScopedHooks inner (innerDesktop.urlOpener(), innerDesktop.fileRevealer(), innerDesktop.saveDialogLauncher());
+        during = askForEach ("during");
+    }
+    const auto after = askForEach ("after");
+    EXPECT_EQ (innerDesktop.requests, during);
+    EXPECT_EQ (outerDesktop.requests, after);
 }
 
 } // namespace
